The telvo_ helpers on NSUserDefaults may be called from any thread, yet those that take several steps let other threads in between. Two threads that increment the same key can both store the same number. A copy with replace off can overwrite a value that another thread has just set. Checking, restoring or importing several keys can mix two states. Make each of these calls behave as one step towards the other telvo_ calls that write in the same process, even if those then have to wait. Results on a single thread must stay as they are.

The helpers are free functions over NSUserDefaults, and their header promises that any thread may call them. That holds for a helper that makes one call on the defaults, because the defaults object guards its own state. It does not hold for a helper that reads something, decides, and then writes. Between those steps nothing in the present code keeps another thread out.

telvo_incrementIntegerForKey is the clearest case. It calls integerForKey, adds one and calls setInteger_forKey. Suppose the stored integer is 5 and two threads call it together. Both can read 5, both compute 6, both store 6 and both return 6, so one count is lost. What I want is that one caller gets 6, the other gets 7, and 7 is stored at the end, in whichever order they arrive.

telvo_copyObjectForKey_toKey_replace has the same shape with a worse effect. With replace off it must leave a changed target alone. Say the target has 10 registered and nothing stored, and the source holds 3. The check finds the target unchanged. Another thread then stores 12 through telvo_setObject_forKey_removeIfNil, and the copy writes 3 over it and returns true. If the steps belong together, only two orders remain. Either 12 is stored first and the copy returns false, or the copy stores 3 and 12 then replaces it. The target ends at 12 both ways.

The calls on several keys are affected too. telvo_changedFromFactorySettingsForKeys asks about one key after the other, and each question fetches the registration domain again. Take keys a and b, both registered as 10, with a stored as 10 and b stored as 12. The check looks at a and finds no change. Another thread now stores 12 for a and then restores b, after which the check looks at b and again finds no change. The answer is false, although at every moment one of the two keys was changed.

telvo_restoreFactorySettingsForKeys and the import from another bundle loop over single writes, so two batches on the same keys can interleave. Two imports from different bundles can leave some keys from one and some from the other. For these loops I want each batch to run completely before or after any other telvo_ write.

I solve this with one lock for the process, wrapped in a small class, HelperLock, that takes the mutex when it is constructed and releases it when it goes out of scope. A raised NSInvalidArgumentException therefore releases it as well. A lock per defaults object looks finer, but it would be wrong: two NSUserDefaults objects can be created for the same bundle identifier, and they then write the same file. Keying mutexes by identifier is not possible from here either, since the defaults object does not expose its identifier.

The lock only helps if plain writes take it too. If telvo_setObject_forKey_removeIfNil ran without it, an increment could read 5, a setter could store 100, and the increment would then store 6. I therefore move the body of that setter into a helper named store, which takes the HelperLock as its first argument. A batch passes the lock that it already holds, while the public setter creates one for that single call. The parameter is unused at run time, but it makes it impossible to call store without having a lock at hand.

store keeps the guard for nil defaults and nil keys, and it keeps the choice between storing, removing and leaving the value alone. That matters for the batches, because an element that is not a string still becomes a nil key through as<NSString>, and such a key must still be ignored. telvo_restoreFactorySettingsForKeys has no nil check of its own, so it relies on the same guard when the defaults are nil. The comment at the top of the file names the setter as the one place with these guards, so it has to name store instead.

I choose std::recursive_mutex over std::mutex. Storing a value copies it, and copy() is virtual, so a class could in principle call one of these helpers again on the same thread. With a plain mutex that would hang where it works today, and the recursive one costs next to nothing beside writing a preferences file. The mutex is allocated once and never destroyed, because threads may still be running while the process exits.

For the comparison with the factory settings I add a helper, differs, which receives the registered dictionary as an argument. The single-key check fetches the domain and calls it once. The check on several keys fetches the domain once, under the lock, and uses it for every key. This is needed in addition to the lock, because registerDefaults is called on the defaults directly and does not take the lock. With one dictionary, a registration in the middle of the loop can no longer make the keys compare against different sets.

The condition itself stays exact. A missing registered value counts as changed, so a nil key still gives true, and an equal value gives false. The check on several keys now needs its own test for nil defaults, since it fetches the domain before the loop, and it returns false there as the single-key check does. An empty array still gives false, because any_of finds nothing.

There are limits that I want to state openly in the comments. Two processes that increment the same key can still lose a count, because NSUserDefaults offers no way here to hold its file across a read and a write. Code that calls setObject_forKey on the defaults directly is not held back either. Single look-ups such as telvo_objectForKey_defaultValue do not need the lock, and a reader may still see a batch half done. The guarantee is between telvo_ calls that write or that compare several keys.

The price is waiting. A setter for one application's defaults now waits for a long import into another's, and the import holds the lock through synchronize. I accept this because preference writes are rare and short. Sanitizing in telvo_setArbitraryObject_forKey remains outside the lock, since its result is computed as an argument before the setter is entered, so walking a large nested collection blocks nobody. I also see no danger in the lock order: the helpers take their lock first and the defaults object's own mutex inside it, and the defaults should have no reason to call back into the helpers.

A test should start several threads that each increment one key a fixed number of times, and expect the stored integer to equal the total. With two threads and 1000 steps each, that is 2000. A second test can run a copy with replace off against a setter that stores 12, many times over, and expect 12 at the end of each round. A third can run two restores or imports with overlapping keys and check that the result belongs entirely to one of them. The existing single-threaded checks for nil defaults, nil keys, empty arrays and equal values should pass unmodified.

@@ -1,13 +1,18 @@
 /*
  * Adds helper functions to user defaults and registers them on the NSUserDefaults class under
- * telvo_ selectors. Most calls end in telvo_setObject_forKey_removeIfNil, the one place that
- * guards against nil defaults and nil keys and chooses between storing, removing or keeping a
- * value. The registration domain serves as the factory settings: the changed-from checks compare
+ * telvo_ selectors. Most calls that write end in store(), the one place that guards against nil
+ * defaults and nil keys and chooses between storing, removing or keeping a value.
+ * The registration domain serves as the factory settings: the changed-from checks compare
  * against it, and restoring removes the stored value so that the registered one shows again.
  * Sanitizing walks nested arrays and dictionaries recursively and turns anything it cannot store
  * into a string.
+ *
+ * Calls that write, and the check of several keys, hold one lock from their first step to their
+ * last, so that to each other they are single steps. Other processes, and threads that write
+ * through NSUserDefaults directly, are not held back by it.
  */
 #include <algorithm>
+#include <mutex>
 
 #include "categories/NSUserDefaults+Telvo.h"
 #include "foundation/collections/NSArray.h"
@@ -26,6 +31,42 @@
 
 Ref<NSDictionary> registeredValues(const Ref<NSUserDefaults>& defaults) {
   return defaults->volatileDomainForName(NSRegistrationDomain());
+}
+
+// Keeps the other calls that take it waiting for as long as it lives. There is one mutex for all defaults, not one for
+// each object, because two objects can stand for the same application and then write the same file.
+class HelperLock {
+ public:
+  HelperLock() : guard_(mutex()) {}
+
+ private:
+  static std::recursive_mutex& mutex() {
+    // Recursive, because storing a value copies it, and the copy() of its class may call these helpers again. Never
+    // destroyed, because threads may still run while the process exits.
+    static std::recursive_mutex& shared = *new std::recursive_mutex;
+    return shared;
+  }
+
+  const std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// Stores the object. For nil the value is left alone, or with removeIfNil removed. The lock is passed only to show
+// that the caller holds it, so that a call on several keys can keep it from the first key to the last.
+void store(const HelperLock&, const Ref<NSUserDefaults>& defaults, const id& object, const Ref<NSString>& key,
+           bool removeIfNil) {
+  if (!defaults || !key) return;
+  if (object) {
+    defaults->setObject_forKey(object, key);
+  } else if (removeIfNil) {
+    defaults->removeObjectForKey(key);
+  }
+}
+
+// Whether the value for the key is another one than in the registered values. Without a registered value it always is.
+// For example, registered 10 with stored 10 gives false, and stored 12 gives true.
+bool differs(const Ref<NSUserDefaults>& defaults, const Ref<NSDictionary>& registered, const Ref<NSString>& key) {
+  const id factoryValue = registered->objectForKey(key);
+  return !factoryValue || !NSEqualObjects(factoryValue, defaults->objectForKey(key));
 }
 
 id sanitized(const id& object) {
@@ -96,12 +137,8 @@
 
 void telvo_setObject_forKey_removeIfNil(const Ref<NSUserDefaults>& defaults, const id& object, const Ref<NSString>& key,
                                         bool removeIfNil) {
-  if (!defaults || !key) return;
-  if (object) {
-    defaults->setObject_forKey(object, key);
-  } else if (removeIfNil) {
-    defaults->removeObjectForKey(key);
-  }
+  // Even a single write takes the lock; otherwise it could fall between the steps of another call and be lost.
+  store(HelperLock(), defaults, object, key, removeIfNil);
 }
 
 id telvo_sanitizeObject(const Ref<NSUserDefaults>& defaults, const id& object) {
@@ -114,6 +151,8 @@
 
 NSInteger telvo_incrementIntegerForKey(const Ref<NSUserDefaults>& defaults, const Ref<NSString>& key) {
   if (!defaults || !key) return 0;
+  // Held from the look-up until the new integer is stored, so that threads counting at the same time each add one.
+  const HelperLock lock;
   // Unsigned, so that the highest integer goes over into the lowest.
   const auto next = static_cast<NSInteger>(static_cast<NSUInteger>(defaults->integerForKey(key)) + 1);
   defaults->setInteger_forKey(next, key);
@@ -154,15 +193,18 @@
 
 bool telvo_changedFromFactorySettingsForKey(const Ref<NSUserDefaults>& defaults, const Ref<NSString>& key) {
   if (!defaults) return false;
-  const id registered = registeredValues(defaults)->objectForKey(key);
-  // For example, registered 10 with stored 10 gives false, and stored 12 gives true.
-  return !registered || !NSEqualObjects(registered, defaults->objectForKey(key));
+  return differs(defaults, registeredValues(defaults), key);
 }
 
 bool telvo_changedFromFactorySettingsForKeys(const Ref<NSUserDefaults>& defaults, const Ref<NSArray>& keys) {
+  if (!defaults) return false;
+  // No other helper writes between two look-ups, so the answer is that of one moment.
+  const HelperLock lock;
+  // Fetched once: registering more defaults does not take the lock, and all keys are to be compared with the same set.
+  const auto registered = registeredValues(defaults);
   // Stops at the first changed key; an empty array gives false.
   return std::ranges::any_of(NSFastEnumeration(keys), [&](const id& key) {
-    return telvo_changedFromFactorySettingsForKey(defaults, as<NSString>(key));
+    return differs(defaults, registered, as<NSString>(key));
   });
 }
 
@@ -172,12 +214,17 @@
 }
 
 void telvo_restoreFactorySettingsForKeys(const Ref<NSUserDefaults>& defaults, const id& keys) {
-  for (const id& key : NSFastEnumeration(keys)) telvo_restoreFactorySettingsForKey(defaults, as<NSString>(key));
+  // One lock for all keys, so that no other helper writes while only some of them are restored.
+  const HelperLock lock;
+  // An element that is not a string becomes a nil key, which store() ignores.
+  for (const id& key : NSFastEnumeration(keys)) store(lock, defaults, nil, as<NSString>(key), true);
 }
 
 bool telvo_copyObjectForKey_toKey_replace(const Ref<NSUserDefaults>& defaults, const Ref<NSString>& fromKey,
                                           const Ref<NSString>& toKey, bool replace) {
   if (!defaults || !toKey) return false;
+  // Held until the copy is stored, so that a value set by another helper after the check below is not overwritten.
+  const HelperLock lock;
   const id value = defaults->objectForKey(fromKey);
   // With replace off, a target that has no registered value counts as changed, so it is never
   // overwritten. A target whose value still equals its registered one is overwritten.
@@ -209,14 +256,16 @@
   if (!defaults) return;
   // Not the receiver, on purpose: whichever defaults are at hand, another application's settings become this one's own.
   const auto& standard = NSUserDefaults::standardUserDefaults();
+  // One lock for all keys, so that two imports at the same time do not leave a mixture of both.
+  const HelperLock lock;
   // When the bundle has no saved domain, every value is nil: with removeIfMissing all the keys are
   // removed, and otherwise nothing changes.
   const auto domain = standard->persistentDomainForName(bundleIdentifier);
   for (const id& each : NSFastEnumeration(keys)) {
-    // A non-string element becomes a nil key, which the setter ignores.
+    // A non-string element becomes a nil key, which store() ignores.
     const auto key = as<NSString>(each);
     const id value = domain ? domain->objectForKey(key) : id();
-    telvo_setObject_forKey_removeIfNil(standard, value, key, removeIfMissing);
+    store(lock, standard, value, key, removeIfMissing);
   }
   // Synchronizes once, after all keys are written.
   standard->synchronize();
